The marker that shows where a bot's kite is goes out the moment that kite lands, because the flying kite is hidden then. That is just when the player wants to know where it came down. Let the marker stay on a city bot's landed kite for as long as the kite lies there, in the colour used for a loose kite while it is off screen. The duel opponent's marker can still end at the landing. A kite behind the camera must also be marked at the screen edge on its own side. Today its marker can appear mid-screen or on the opposite side.

The marker in `marker` depends entirely on the flying kite. `kiteShown` is true only while `part[0]` is active, and when it is false the function resets the colour to `cor[0]`, disables `hudImg` and returns. A landing swaps the flying kite for the landed clone, which is `part[1]`, so from that step on the marker is dark although a kite is still there to be found.

The second weakness is in the projection. `myCam->worldToScreenPoint` returns a negative z for a point behind the camera, and its x and y come back mirrored through the centre. The present lines copy that point into `foraPos` and clamp it into `dentroPos` without looking at the sign of z. The `alvoTela` test does require a positive z, so the colour is the off-screen one, but the position is wrong. This matters more once landed kites are marked, because a landed kite lies still while the player turns, so it will often end up behind the camera.

Two example inputs show it on a 1920 by 1080 screen with a border of 40 pixels. A projection of (1000, 500) with z at -30 is inside the border, so today the marker sits at (1000, 500), almost in the middle of the screen, for a kite that is behind the player. A projection of (3000, 700) with z at -2 is clamped to (1880, 700), the right edge, although the kite is on the left.

For the landed case I choose what to track before the early return. If the flying kite is shown, the marker follows `alvo` as it does now. If it is hidden, the bot is a city bot, its landing state is 1 and the clone is shown, the marker follows `clone`. Otherwise there is nothing to track and the existing branch hides the marker. The conditions on `Eixo::ativo`, `CamPipa::ang`, `myT` and `myCam` stay as they are, and so does the range limit of 100, now measured to whichever transform is tracked.

An alternative is to move `alvo` onto the clone at the landing and back again at the respawn. I don't want that, because `alvo` is a scene reference, and every path that brings the kite back would then have to restore it. Deriving the tracked transform afresh in each step needs no stored state. It also ends by itself when the clone is hidden or the flying kite returns.

I ask for landing state 1 as well as a visible clone. State 2 means the kite was caught, and a marker on the ground would be misleading then. The flying kite has priority, because a clone can still lie on the ground after its bot has a new kite in the air, and the marker should show the kite that is in play. The scene code calls `Retomada` on the gated bots and on the duel opponent, so a kite can come back at a moment this class does not choose, and that priority covers it.

The duel opponent is left out through `canBeCaught`, which is true only for the city bots. Its kite is probably back on the rod soon after a loss during a duel, so a marker on its clone would add little. After the duel it could even linger on a kite that no longer matters.

For points behind the camera I add a small file-local function that takes the projection and the screen size. It mirrors the point back through the centre, which puts it on the side where the kite really is. If the result is inside the screen, the function scales it outward from the centre until it meets the nearest edge along that direction. The existing clamp then applies the border. The first example becomes an offset of (-40, 40) from the centre, which scales to (-540, 540), so the point is (420, 1080) and the marker lands at (420, 1040). The second becomes (-1080, 380) and is clamped to (40, 380), on the left edge.

A result that is already outside the screen is deliberately not scaled. Just before a kite passes the camera plane its projection is far outside the screen, and just after it the mirrored-back projection is far out in the same direction. Clamping both in the same way keeps the marker from jumping at that moment. The one direction without an answer is straight behind, where the offset is below one pixel on both axes. There I send the marker to the middle of the bottom edge, which also avoids dividing by a reach of zero.

The correction is decided on the z of the projected point itself, which includes `foraFoco`, because that is the point that gets mirrored. It is written to `foraPos` before the clamp, so a marker with `fix` off is right too: it sits at the screen edge or beyond it, never mid-screen. For a projection with z of zero or more, the values of `foraPos` and `dentroPos` are the same as today. The function assumes the camera fills the whole screen, which the present clamp against `engine::Screen` already does.

The off-screen colour needs one addition. The last branch eases toward `cor[2]` only when `deda` is -1, and with any other value besides 1 the image keeps its previous colour. A kite can probably land without `deda` being -1, so a landed kite now takes the loose colour as well. When it is on screen it eases to `cor[0]`, just as a flying kite does.

A test should land a city bot's kite within range and check that `hudImg` stays enabled and follows the clone, then hide the clone and check that it goes out. The same landing for the duel opponent should leave the marker off. For the projection, a kite behind and to the left should give a `dentroPos` on the left border, one behind and to the right should give the right border, and one straight behind the bottom. A kite beside the view but in front of the camera should give the plain clamped projection.

@@ -1,4 +1,7 @@
 #include "game/bots/control/BotPip.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +36,32 @@
 
 using slots::show;
 
+bool isShown(const engine::GameObject* g) { return g && g->activeSelf(); }
+
+// Where the marker belongs for a point behind the camera, from its projection p on a w by h screen.
+// Such a projection is mirrored through the screen centre, and it may well fall inside the screen.
+// It is mirrored back to the side the point is really on and, when inside the screen, moved straight
+// out from the centre to the edge. One that is already outside stays where it is, so that the marker
+// does not jump while the point passes from beside the camera to behind it.
+Vector3 behindToEdge(const Vector3& p, float w, float h) {
+    const float halfW = w * 0.5f;
+    const float halfH = h * 0.5f;
+    float dx = halfW - p.x;
+    float dy = halfH - p.y;
+    // Straight behind there is no side to prefer: the middle of the bottom edge.
+    if (std::fabs(dx) < 1 && std::fabs(dy) < 1) {
+        dx = 0;
+        dy = -halfH;
+    }
+    // How far out the point is: 1 is on the edge.
+    const float reach = std::max(std::fabs(dx) / halfW, std::fabs(dy) / halfH);
+    if (reach < 1) {
+        dx /= reach;
+        dy /= reach;
+    }
+    return Vector3{halfW + dx, halfH + dy, p.z};
+}
+
 }  // namespace
 
 BotPip::BotPip(int botId) : id_(botId), s_(&bots::settings(botId)) {
@@ -226,13 +255,22 @@
         return;
     }
     hudImg->setEnabled(true);
-    const bool kiteShown = part[0] && part[0]->activeSelf();
-    if (!(Eixo::ativo == 1 && kiteShown && CamPipa::ang != 2) || !alvo || !myT || !myCam) {
+    // The flying kite comes first. Once it has landed, the marker goes on with the landed clone until
+    // the clone is hidden or the flying kite is shown again. City bots only: the duel opponent's
+    // marker ends with the landing.
+    const bool kiteShown = isShown(part[0]);
+    const bool landed = !kiteShown && s_->canBeCaught() && solo() == 1 && clone && isShown(part[1]);
+    const engine::Transform* tracked = nullptr;
+    if (kiteShown)
+        tracked = alvo;
+    else if (landed)
+        tracked = clone;
+    if (!(Eixo::ativo == 1 && tracked && CamPipa::ang != 2) || !myT || !myCam) {
         hudImg->setColor(cor[0]);
         hudImg->setEnabled(false);
         return;
     }
-    const Vector3 target = alvo->position();
+    const Vector3 target = tracked->position();
     if (Vector3::Distance(myT->position(), target) > 100) {
         hudImg->setColor(cor[0]);
         hudImg->setEnabled(false);
@@ -241,10 +279,12 @@
     const Vector3 v = myCam->worldToViewportPoint(target);
     camTela = v;
     alvoTela = v.z > 0 && v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1;
-    const Vector3 p = myCam->worldToScreenPoint(target + foraFoco);
-    foraPos = p;
     const float w = static_cast<float>(engine::Screen::width());
     const float h = static_cast<float>(engine::Screen::height());
+    Vector3 p = myCam->worldToScreenPoint(target + foraFoco);
+    // Decided on the projected point itself: with foraFoco added it is not quite the target.
+    if (p.z < 0) p = behindToEdge(p, w, h);
+    foraPos = p;
     dentroPos = Vector3{engine::Mathf::Clamp(p.x, bord.x, w - bord.x), engine::Mathf::Clamp(p.y, bord.y, h - bord.y), p.z};
     if (rectHud) rectHud->setPosition(fix ? Vector3{dentroPos.x, dentroPos.y, p.z} : Vector3{foraPos.x, foraPos.y, p.z});
     const int deda = bb(id_).deda;
@@ -252,6 +292,6 @@
         hudImg->setColor(engine::easeToward(hudImg->color(), cor[0], 4, dt));
     else if (deda == 1)
         hudImg->setColor(engine::easeToward(hudImg->color(), cor[1], 4, dt));
-    else if (deda == -1)
+    else if (deda == -1 || landed)
         hudImg->setColor(engine::easeToward(hudImg->color(), cor[2], 4, dt));
 }
